The find bar keeps showing the outcome of a search after it has stopped being true. It is cleared only when the form's current position changes. "Not saved: …" therefore stays, with the red field, after the pending record is saved or given up in place, and "Not found" stays after a filter that hid the match is taken off. When the form reports a state change, the outcome should go once the error behind it is gone, or once the sort field or filter differs from the search's. A save error that persists with another reason should show the new reason. Otherwise the bar contradicts the window.

The outcome in the find bar is tied to the form by one number. ShowOutcome stores FForm->Current() in FOutcomeAt, and FormStateChanged clears the outcome only when the form's current position differs from that number. This handles a user who moves to another record. It misses every change that leaves the position alone, and several of those make the words in the bar false.

The clearest case is a failed save. When FindRecord returns TFindOutcome::Failed and FForm->SaveFailed() is true, Search returns "Not saved: " followed by FForm->SaveErrorReason(). The cursor has not moved, because the move that needed the save was abandoned. If the user then gets the record saved, or gives up its changes, the cursor is still on the same position. The form emits StateChanged when an error is cleared, so the bar does hear of it, but the position test is false and the words stay. The caption and the bar then disagree. The same holds for "The table could not be read" once the read error is gone.

Take a search that fails at position 4 with the reason "The disk is full". FOutcomeAt becomes 4 and FindStatus reads "Not saved: The disk is full". The record is then saved in place, so SaveFailed() is false and Current() is still 4. Under the present lines, 4 != 4 is false and the message remains on a red field. Under the new lines the position test passes as well, but the fault kept with the outcome is a save fault that no longer stands, so ShowOutcome({}) runs, the text is empty and both normal palettes are back.

The second case concerns what the search looked through. A form can show its records in the order of a sort field, and only those that a filter lets through. "Not found" means that no record shown matched, and "Continued from the top" means the top of that particular order. Suppose the filter text is "an", the cursor is at position 0 and a search for "Smith" finds nothing. The user takes the filter off and the cursor is still at position 0. Today 0 != 0 is false, so the bar goes on saying "Not found" although a Smith may now be among the records shown. With the filter text remembered, "an" is compared with no filter at all, they differ, and the outcome is cleared.

So the outcome needs more context than a position: the sort field and filter it was found under, and, for a failed search, which of the form's two errors stopped it. FFailed cannot supply the last part, since it is true both for TFindOutcome::NotFound and for TFindOutcome::Failed. Clearing every failed outcome when SaveFailed() is false would wipe a perfectly valid "Not found" at the next state change, for instance when the user starts typing in a record.

An obvious shortcut is to clear the outcome on every StateChanged. I reject it because the form emits that signal for many things that say nothing about the search, such as the first change of a record or a switch to the other view. The message would vanish while it is still true, and "Not found" would disappear as soon as the user touched the record. Comparing the displayed text with the known messages is no better, because it makes the logic depend on translated strings.

For storage I want to leave the class declaration alone, as this is internal to how the bar judges its own message. FindStatus is created in the constructor and holds the words, so a small QLabel subclass local to this file can hold what those words depend on. FindStatus remains a QLabel pointer with the same object name, and anything that reads its text or palette works as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. The one obligation is that FindStatus keeps pointing at the label made in the constructor, because the helper that reads the context back uses a static_cast.

The fault is recorded in Search right after FindRecord returns, and not before the call. FindRecord can itself cause StateChanged, and until it returns the old message is still the one displayed, so it should be judged by its own fault. After the call, the fault is set only for TFindOutcome::Failed and is None for the other outcomes. ShowOutcome also resets it whenever Failed is false, which covers an emptied search text and the clearing done by FormStateChanged.

Save takes precedence over Read when both errors are present, because that is the choice the current conditional makes. The first message after a failed search is therefore word for word what it is today. If neither flag is set after a failed search, the words are still "The table could not be read", but the fault is None, so no error has to stand for them and a new position, sort field or filter clears them. I prefer that to clearing them at the first unrelated signal.

A save can also fail again at the same position for another reason. The form then still has SaveFailed() true, but SaveErrorReason() has changed and the bar would quote the old one. Since the fault is known, I can rebuild the words and show them again when they differ from the label's text. This goes through ShowOutcome with Failed true, so the colours stay and Describe passes the new text on for the screen reader. When the words are equal nothing is redone, which avoids repeating the same description. It depends on the form emitting StateChanged when only the reason changes, which it probably does but should be checked.

The words for the two errors are now needed in two places, so they belong in one function. It calls TFindBar::tr explicitly, which keeps the strings in the same translation context, and existing translations continue to apply.

Clearing on a new sort field also removes a "Not found" that would still be true, since sorting hides no record. I accept that: the message described a search in an order that is gone, pressing F3 gives a fresh answer, and treating each outcome separately would add rules for little gain. An outcome cleared this way leaves the search text in the field untouched.

Tests should pin down both directions. After a search fails on a save, clearing the save error at the same position must empty FindStatus and restore the field's Base colour, while a state change with the error still present must keep the message. A changed reason must replace the old one. "Not found" must survive the first change of a record but go when the filter is taken off with the cursor at the same position, provided the form emits StateChanged for a filter change, which it probably does. A plain move must clear the outcome as it does now.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/uFormCommands.h"
 
@@ -18,6 +21,56 @@
   Bar->addWidget(Button);
   return Button;
 }
+
+// What a search looked through: the records in the order of SortField, only
+// those the filter's text lets through while one is applied.
+struct TSearchedOrder {
+  int32_t SortField = -1;
+  std::optional<std::string> Filter;
+
+  bool operator==(const TSearchedOrder& Other) const {
+    return SortField == Other.SortField && Filter == Other.Filter;
+  }
+};
+
+TSearchedOrder OrderOf(TDataForm& Form) {
+  TSearchedOrder Order;
+  Order.SortField = Form.SortField();
+  const TRecordFilter& Filter = Form.Engine().Filter();
+  if (Filter.Active()) Order.Filter = Filter.Text();
+  return Order;
+}
+
+// The form's error that made a search fail.
+enum class TSearchFault : uint8_t { None, Save, Read };
+
+TSearchFault FaultOf(const TDataForm& Form) {
+  if (Form.SaveFailed()) return TSearchFault::Save;
+  return Form.ReadFailed() ? TSearchFault::Read : TSearchFault::None;
+}
+
+// Whether the form still has the error Fault (Save or Read).
+bool FaultStands(TSearchFault Fault, const TDataForm& Form) {
+  return Fault == TSearchFault::Save ? Form.SaveFailed() : Form.ReadFailed();
+}
+
+QString FaultWords(TSearchFault Fault, const TDataForm& Form) {
+  return Fault == TSearchFault::Save ? TFindBar::tr("Not saved: %1").arg(Form.SaveErrorReason())
+                                     : TFindBar::tr("The table could not be read");
+}
+
+// The bar's status label, with what the outcome it shows depends on besides
+// the cursor's position.
+class TOutcomeLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  TSearchedOrder Order;
+  TSearchFault Fault = TSearchFault::None;
+};
+
+// The bar's FindStatus as the constructor made it.
+TOutcomeLabel& OutcomeIn(QLabel* Status) { return static_cast<TOutcomeLabel&>(*Status); }
 
 }  // namespace
 
@@ -37,7 +90,7 @@
   bFindPrevious =
       AddButton(this, tr("Previous"), tr("Find previous"),
                 tr("Find previous (%1)").arg(kFindPreviousKey.toString(QKeySequence::NativeText)));
-  FindStatus = new QLabel(this);
+  FindStatus = new TOutcomeLabel(this);
   FindStatus->setObjectName(QStringLiteral("FindStatus"));
   FindStatus->setMinimumWidth(FindStatus->fontMetrics().horizontalAdvance(tr("Not found")) * 3);
   addWidget(FindStatus);
@@ -72,7 +125,14 @@
 }
 
 void TFindBar::FormStateChanged() {
-  if (FForm && FForm->Current() != FOutcomeAt) ShowOutcome({});
+  if (!FForm) return;
+  const TOutcomeLabel& Shown = OutcomeIn(FindStatus);
+  if (FForm->Current() != FOutcomeAt || !(Shown.Order == OrderOf(*FForm))) return ShowOutcome({});
+  // An error shown goes with the form's own, and follows its reason.
+  if (Shown.Fault == TSearchFault::None) return;
+  if (!FaultStands(Shown.Fault, *FForm)) return ShowOutcome({});
+  const QString Words = FaultWords(Shown.Fault, *FForm);
+  if (Words != FindStatus->text()) ShowOutcome(Words, true);
 }
 
 void TFindBar::EnterPressed(bool Shift) {
@@ -95,6 +155,9 @@
   const TFindOutcome Outcome =
       TFormCommands::Of(*FForm).Finder().FindRecord(FindText->text(), Direction, FromCurrent);
   FFailed = Outcome == TFindOutcome::NotFound || Outcome == TFindOutcome::Failed;
+  // Only now: until the search is over the bar shows the outcome before it.
+  OutcomeIn(FindStatus).Fault =
+      Outcome == TFindOutcome::Failed ? FaultOf(*FForm) : TSearchFault::None;
   switch (Outcome) {
     case TFindOutcome::Found:
       return {};
@@ -107,14 +170,16 @@
       return tr("Stopped");
     case TFindOutcome::Failed:
       // The search stops at the record whose edit could not be saved.
-      return FForm->SaveFailed() ? tr("Not saved: %1").arg(FForm->SaveErrorReason())
-                                 : tr("The table could not be read");
+      return FaultWords(OutcomeIn(FindStatus).Fault, *FForm);
   }
   return {};
 }
 
 void TFindBar::ShowOutcome(const QString& Text, bool Failed) {
   FOutcomeAt = FForm ? FForm->Current() : -1;
+  TOutcomeLabel& Shown = OutcomeIn(FindStatus);
+  Shown.Order = FForm ? OrderOf(*FForm) : TSearchedOrder{};
+  if (!Failed) Shown.Fault = TSearchFault::None;
   FindStatus->setText(Text);
   // A search that found nothing shows as an error, as editors show it: the
   // text in the error colour and the field tinted, besides the words.
